While a join is running, the server-choice screens only change the pointer to the Wait shape. The player sees no text about the join and no sign of how long it has been running. The only way to give up on a slow server is to leave the screen with Back or the leave key. Show a small notice while a join runs, with the seconds elapsed and a hint once the wait becomes long. The player should be able to cancel the join from that notice and stay on the page. Back, the leave key, the Wait pointer and the error window should keep working as they do now.

At the end of every server-choice page, finish_update draws the Back button, then the error window if there is an error, and then sets cursor. If connection holds a task, cursor becomes CursorIcon::Wait whatever the screen asked for. That assignment is the only place in this function where a running join has any effect. A player who clicks a join button therefore gets a busy pointer and no words, and a pointer cannot tell a join that started a moment ago from one that has been waiting for half a minute.

Giving up is awkward as well. starter returns nothing while a task is stored, so the player cannot start another join from the page. The two ways out, back and menu.leave, both make after_pass return StateChange::pop(). The join is then dropped as a side effect of leaving, because the screen's disable clears the connection. To try the next server in a list, the player has to leave the screen and open it again.

What is missing is a visible object that belongs to the running join and carries its own Cancel button. finish_update is the right place for it, since the server-choice screens that offer a join all end their page there. The screens then get the notice without any change of their own, and the condition for drawing it is the one that already selects the Wait pointer.

I considered putting the text and the button into the page, next to Back. A list of servers can be long, though, and the end of the page may be scrolled out of sight when the player clicks a row near the top. A separate ImGui window placed relative to the display is visible wherever the page is scrolled. The error window already works this way, so I move its flags into a shared constant, NOTICE_FLAGS, and give each of the two windows a small function. error_window returns false once its close button has been used, and join_window returns true when Cancel is clicked. finish_update then reads as two short decisions.

The two windows can be open together, because an error from an earlier attempt may still be showing when a new join starts. The error window is centred with a 0.5/0.5 pivot and I leave it there. The join window goes to the upper right corner with a 1.0/0.0 pivot, two font sizes away from both edges. It therefore stays clear of an error window of ordinary size, and it probably stays clear of Back too, which comes at the end of the page.

The elapsed time needs a starting point, and Common has no field for one. Adding a field would change the header for something only this window uses. menu.last_activity is no substitute, because after_pass touches it on every pass while a join runs. ImGui keeps a small storage per window and reports the pass in which a window appears, so seconds_shown writes ImGui::GetTime() there on appearance and subtracts it afterwards. The window is drawn exactly while a task is stored, so its age is the age of the join as the player sees it.

This relies on at least one pass without a join between two attempts, since otherwise the window never counts as newly appeared. A failed outcome is taken in after_pass, and a normal click on a join button needs a press and a later release after the button is enabled again, so that pass should always occur. If some screen managed to start a join in the very next pass, the seconds would continue from the earlier attempt. That would be a cosmetic fault and would not affect the join itself.

As an example, take a display of 1280 by 720, a font size of 16 and a join whose window appears when ImGui::GetTime() is 12.0. With the present lines the player sees the Wait pointer and nothing else at any later time. With the new lines the window's upper right corner lies at (1248, 32). At time 15.4 the difference is 3.4, so the text reads "Connecting for 3 s". At time 17.0 the difference is 5.0, which meets SLOW_JOIN_SECONDS, and the line "Still no answer from the server." appears as well.

The Cancel button must not move while the player aims at it. The window is anchored at its right edge and sized by its contents, so a wider text would push the left edge, and the button with it, to the left. A minimum width of 20 font sizes, 320 pixels in the example, should leave enough room for both texts. The hint is drawn below the button, so its appearance only extends the window downwards.

Cancel resets connection, which is how a join is already dropped when the screen is left, and the header says that replacing a stored task aborts it. The reset happens before cursor is chosen, so in the same pass the pointer goes back to screen_cursor. In after_pass, connection_finished then finds no task and returns nothing, so cancelling raises no error window and pushes no playing state. If the task happens to finish just as the player clicks, the cancel wins, because the outcome has not been taken yet.

From the next pass on, starter hands out a ConnectionStarter again, and the join buttons become usable. That pass does take place: the click on Cancel counts as activity in the menu, which keeps redrawing for a short time afterwards. While the join runs, after_pass touches the activity time on every pass, so the seconds advance without any input. No additional redraw logic is needed, but the comment there should mention the counter.

I thought about letting the leave key cancel the join first and leave the screen only on a second press, as it does with the error window. That would change what a known key does during a join, and the notice already offers a way to cancel and stay. The key and Back therefore still pop the state with a join running, and I note this in the comments beside both branches. An open error still takes the first key press, as before.

A new ImGui window normally takes the focus when it appears, which could pull the keyboard away from a text field on the page. The join window therefore gets ImGuiWindowFlags_NoFocusOnAppearing. The error window does not get this flag, so it behaves as it does today, with the same title, close button, position and wrap width of 35 font sizes.

A test should store a task that never finishes, run finish_update and check that cursor is Wait and connection is still set. It should then click Cancel and check that connection is empty, cursor equals the requested screen_cursor, error is empty, and after_pass returns Stay. A further case should set back or menu.leave while the task is stored and no error is open, and expect Pop. It is also worth checking that an error set before the join remains after the cancel, because the two windows are independent.

@@ -1,20 +1,89 @@
 /*
  * Implements the shared frame of the server-choice screens. A screen gets a ConnectionStarter from
  * Common only while no join task is stored. The task then lives in `connection` until `after_pass`
- * collects its outcome through `connection_finished`. A failed outcome becomes an error window; a
+ * collects its outcome through `connection_finished`, or until the player cancels it in the join
+ * window, which is shown as long as the task is stored. A failed outcome becomes an error window; a
  * successful one pushes the playing state with the joined match. `finish_update` draws the end of
- * each page and picks the pointer, which `after_pass` then applies. The free functions repeat
+ * each page with both windows and picks the pointer, which `after_pass` then applies. The free functions repeat
  * MenuState's behaviour on a Common, so CommonState can forward to them.
  */
 #include "client/menus/play_selection/common.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
+
 #include "client/gui/style.hpp"
 #include "log/log.hpp"
 #include "net/client/multiplayer.hpp"
 
 namespace skarvelons::client::menus::play_selection::common {
+
+namespace {
+
+// The error window and the join window are placed by the code and sized by their contents.
+constexpr ImGuiWindowFlags NOTICE_FLAGS = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
+                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
+                                          ImGuiWindowFlags_NoSavedSettings;
+
+// The join window's distance from the display's edges and its least width, in font sizes.
+constexpr float JOIN_MARGIN = 2.0f;
+constexpr float JOIN_MIN_WIDTH = 20.0f;
+// From this age on, the join window says that the wait is a long one.
+constexpr float SLOW_JOIN_SECONDS = 5.0f;
+
+// Draws the error window; false once the player has closed it.
+bool error_window(const std::string& text) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // The 0.5/0.5 pivot centres the window on the display, and it is placed again on every
+    // frame.
+    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
+                            ImVec2(0.5f, 0.5f));
+    bool open = true;
+    if (ImGui::Begin("Error", &open, NOTICE_FLAGS)) {
+        // Long texts wrap at most at the window's own width limit.
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::End();
+    return open;
+}
+
+// Seconds since the current window appeared. The start is kept in the window's own ImGui storage
+// and is written anew each time the window comes back.
+float seconds_shown() {
+    const ImGuiID key = ImGui::GetID("shown since");
+    const float now = static_cast<float>(ImGui::GetTime());
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (ImGui::IsWindowAppearing()) storage->SetFloat(key, now);
+    return std::max(0.0f, now - storage->GetFloat(key, now));
+}
+
+// Draws the window of a running join in the upper right corner, away from the centred error
+// window; true when the player cancels the join.
+bool join_window() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float font_size = ImGui::GetFontSize();
+    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - font_size * JOIN_MARGIN, font_size * JOIN_MARGIN),
+                            ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+    // The right edge is fixed, so a growing text would otherwise shift the button sideways.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(font_size * JOIN_MIN_WIDTH, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
+    bool cancel = false;
+    // The window must not take the keyboard from a text field of the page.
+    if (ImGui::Begin("Joining", nullptr, NOTICE_FLAGS | ImGuiWindowFlags_NoFocusOnAppearing)) {
+        const float seconds = seconds_shown();
+        ImGui::Text("Connecting for %d s", static_cast<int>(seconds));
+        cancel = gui::style::button("Cancel", true, 24.0f);
+        // Below the button, so that the button stays where it is when the line appears.
+        if (seconds >= SLOW_JOIN_SECONDS) ImGui::TextUnformatted("Still no answer from the server.");
+    }
+    ImGui::End();
+    return cancel;
+}
+
+}  // namespace
 
 wire::PlayRequest play_request(const settings::Config& settings, std::string game_id, bool spectate) {
     wire::PlayRequest request;
@@ -27,12 +96,14 @@
 }
 
 std::optional<ConnectionStarter> Common::starter() {
-    // A stored task means a join is already in flight, so no second starter is handed out.
+    // A stored task means a join is already in flight, so no second starter is handed out until the
+    // join ends or the player cancels it.
     if (connection) return std::nullopt;
     return ConnectionStarter(*this);
 }
 
 std::optional<JoinOutcome> Common::connection_finished() {
+    // A cancelled join is no longer stored, so it has no outcome and raises no error.
     if (!connection) return std::nullopt;
     // An empty result means the task is still running and is kept. Once an outcome is taken the
     // task is dropped, so the next call returns nothing.
@@ -46,28 +117,15 @@
     ImGui::Dummy(ImVec2(0.0f, 45.0f));
     if (gui::style::button("Back", true, 24.0f)) back = true;
 
-    if (error) {
-        const ImGuiIO& io = ImGui::GetIO();
-        // The 0.5/0.5 pivot centres the window on the display, and it is placed again on every
-        // frame.
-        ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
-                                ImVec2(0.5f, 0.5f));
-        bool open = true;
-        if (ImGui::Begin("Error", &open,
-                         ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
-                             ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
-            // Long texts wrap at most at the window's own width limit.
-            ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
-            ImGui::TextUnformatted(error->c_str());
-            ImGui::PopTextWrapPos();
-        }
-        ImGui::End();
-        // Closing the window through its close button clears the error, so the window does not
-        // come back.
-        if (!open) error.reset();
-    }
-
-    // While a join runs, the Wait pointer overrides whatever the screen asked for.
+    // Closing the window through its close button clears the error, so the window does not come
+    // back.
+    if (error && !error_window(*error)) error.reset();
+
+    // Cancelling drops the task, which aborts the join; the player stays on the page.
+    if (connection && join_window()) connection.reset();
+
+    // While a join runs, the Wait pointer overrides whatever the screen asked for. A join cancelled
+    // just above no longer counts.
     cursor = connection ? std::optional(CursorIcon::Wait) : screen_cursor;
 }
 
@@ -120,13 +178,15 @@
 shell::StateChange after_pass(Common& common, shell::GameContext& ctx, bool busy) {
     if (ctx.window) apply_cursor(*ctx.window, common.cursor);
     // Touching the activity time keeps the menu redrawing while work runs, so a finished task is
-    // noticed without input.
+    // noticed and the join window's seconds advance without input.
     if (busy || common.connection) common.menu.touch(gui::Clock::now());
-    // Back pops the state even while an error window is open, unlike the leave key.
+    // Back pops the state even while an error window is open, unlike the leave key. A running join
+    // holds back neither of them: `disable` drops it.
     if (common.back) return shell::StateChange::pop();
     if (common.menu.leave) {
         common.menu.leave = false;
-        // The key closes the error window before it leaves the screen.
+        // The key closes the error window before it leaves the screen. It does not stop at the join
+        // window, whose Cancel button is the way to drop a join and stay.
         if (common.error) {
             common.error.reset();
             return shell::StateChange::stay();
